Images read from the clipboard can come back with extra bytes after their real end, because the memory block that holds them may be larger than what its writer stored. Those bytes end up in the pasted image and in the id hashed from it, so the same picture can get two different ids. PNG, JPEG, GIF and SVG images should come back without that padding. Further data that really follows a JPEG has to survive, and an image whose end cannot be determined should still paste exactly as it does today.

The starting point is the comment in `get_bytes`: a clipboard block can be larger than the size its writer asked for, so the result may carry extra bytes at the end, and readers have to find the real end themselves. The text reader does so, since `get_string` cuts its units at the first NUL. The image reader does not. The last line of `read_image` moves the bytes straight into `make_image`, so whatever `GlobalSize` counted becomes the image.

The extra bytes matter for two reasons. They travel with the image to whoever stores or forwards it, although most decoders probably ignore them. More importantly, `make_image` documents the id as a hash of the bytes alone, so that equal content gets an equal id. Two copies of one picture in blocks of different sizes break that promise, because the hash covers the padding as well.

A small SVG shows the effect. The text `<svg/>` is 6 bytes long. If it arrives in an 8-byte block with two zero bytes at the end, the present code answers an image of 8 bytes and hashes all 8. With the trimming in place, the first NUL is at index 6, the vector shrinks to 6 bytes, and the id equals the id of the same text from an exactly sized block.

A PNG needs more than a search for a NUL, because its data may contain any byte value. It does carry its own structure, though: an 8-byte signature, then chunks made of a length, a type, the data and a checksum. Take a file with a 13-byte IHDR, a 10-byte IDAT and an empty IEND, held in an 80-byte block. The walk moves from 8 to 33, to 55 and to 67, where IEND ends. Today the image has 80 bytes; afterwards it has 67.

The obvious shortcut is to strip trailing zeros from every format. I reject it because the padding need not be zero: nothing in `get_bytes` says what the surplus contains. The shortcut can also remove real data, since a valid file of some format may end in a zero byte. Searching for an end marker is no better, because the bytes of IEND or of a JPEG end marker can occur inside other data. Walking the structure avoids both mistakes.

For JPEG, the walk steps over each segment by its two-byte length, which counts itself. That matters for photographs with an embedded thumbnail, because the thumbnail has its own end marker inside a metadata segment, and the walk jumps over it. After a start-of-scan segment there is no length for the coded data. There I look for 0xFF followed by a byte that is neither 0x00 nor a restart marker from 0xD0 to 0xD7, and such a pair begins the next marker.

JPEG also needs more caution at the end. Some cameras append further pictures after the first end marker, and cutting those off would lose content that pastes intact today. So `jpeg_end` answers a length only when everything after the end marker is zero. The price is that a JPEG followed by non-zero leftovers keeps them, which is today's behaviour. I prefer that to dropping a picture someone meant to copy.

GIF is a sequence of blocks. After the 13 fixed bytes comes an optional colour table, whose size is three bytes times a power of two taken from the packed field: 0xF7 means 256 colours and therefore 768 bytes. Extensions and images both end in a chain of length-prefixed sub-blocks closed by a zero, so one inner loop serves both. The trailer byte 0x3B counts as the end only where a block may start, because the same value is common inside compressed data.

SVG is text, so the first NUL ends it, just as it does in `get_string`. The exception is a document in UTF-16, where every second byte of the markup is zero and a cut at the first NUL would leave almost nothing. Such a document has a NUL among its first four bytes, with or without a byte order mark, while a UTF-8 document has at least `<svg` or similar markup there. A NUL that early therefore means that the block stays whole.

All four walks answer an optional length, and none means that the bytes do not follow the format to its end. In that case `trim_padding` leaves the vector alone. A truncated or odd file under the PNG format thus still pastes with the same bytes as now, and the decoder decides what to make of it. I do not want trimming to become a validity check that makes `read_image` answer none and changes which format gets picked.

The bounds need care, because the lengths come from another program's data. `png_end` compares a chunk's length with what remains before it advances, so a length of 0xFFFFFFFF ends the walk without moving the position past the block. `jpeg_end` does the same for a segment. In `gif_end` the position may step past the block, but each read is guarded by a comparison with the size, and an overshoot ends in none. Any length that is answered is at most the size of the block, so `resize` only ever shrinks the vector.

The cut belongs in `read_image`, directly before `make_image`, because that is where the format is known and the hash has not been computed yet. Putting it into `get_bytes` would mix image knowledge into a function that also serves text. The CF_DIB branch returns earlier and stays as it is. Its block goes whole to `bmp_from_dib`, which is declared to put a file header in front of the whole block, and a DIB's length would have to be worked out from its header fields.

For callers, `read_from_clipboard` keeps its signature, and only padded images change: their bytes get shorter and their ids change accordingly. A well-formed image in an exactly sized block is left as it is, because its walk ends at the block's last byte. The tests already write items and read them back, so a round trip of a valid image should be unaffected. That should still be confirmed against the image fixtures used there.

New tests should place padded blocks on the clipboard directly, because writing through the application normally produces tight ones. I would pin the 80-byte PNG coming back as 67 bytes, with zero and with non-zero padding, and its id matching that of the unpadded copy. A GIF with 0x3B inside its image data, a JPEG with an embedded thumbnail, and a JPEG followed by a second picture cover the risky walks. A truncated PNG and a UTF-16 SVG should come back with every byte of their blocks.

@@ -2,7 +2,8 @@
  * Moves one entry at a time between the application and the Windows clipboard, and decodes shell
  * file drops. Writing empties the clipboard, then stores the first entry as text or as an image,
  * through helpers that copy the data into global memory handed to the system. Reading walks the
- * available formats, sorts them into text, image and files, and answers a single entry. The format
+ * available formats, sorts them into text, image and files, and answers a single entry; PNG, JPEG,
+ * GIF and SVG data is cut where the image ends, since its block may be longer. The format
  * ids are registered once, on first use, and shared by both directions. The helpers that set or
  * get clipboard data need the clipboard to be open already, which the two public clipboard
  * functions see to.
@@ -10,11 +11,15 @@
 #include "services/clipboard.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -91,7 +96,8 @@
 }
 
 // The id is a hash of the bytes alone, so equal content gets an equal id within one run of the
-// process. It has to be computed before the bytes are moved into the image.
+// process. It has to be computed before the bytes are moved into the image. Padding counts as
+// content here, so read_image cuts it off first.
 std::shared_ptr<const Image> make_image(ImageFormat format, std::vector<std::uint8_t> bytes) {
   auto image = std::make_shared<Image>();
   image->format = format;
@@ -203,7 +209,7 @@
   if (handle == nullptr) return std::nullopt;
   // The block can be larger than the size its writer asked for, so the result may carry extra
   // bytes at the end. Readers have to find the real end themselves, as get_string does with the
-  // NUL.
+  // NUL and trim_padding with the structure of the image.
   const SIZE_T size = GlobalSize(handle);
   const void* data = GlobalLock(handle);
   if (data == nullptr) return std::nullopt;
@@ -223,6 +229,123 @@
   std::memcpy(units.data(), bytes->data(), units.size() * 2);
   if (const auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
   return from_utf16_lossy(units);
+}
+
+// The *_end functions below answer the length of the image at the front of a block. They walk the
+// structure of the format, because its end marker may also occur inside the data, and answer none
+// when the bytes do not follow that structure to its end.
+using Bytes = std::span<const std::uint8_t>;
+
+bool has_prefix(Bytes bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Highest byte first, as PNG and JPEG store their lengths.
+std::size_t big_endian(Bytes bytes) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+std::optional<std::size_t> png_end(Bytes bytes) {
+  if (!has_prefix(bytes, "\x89PNG\r\n\x1A\n")) return std::nullopt;
+  std::size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+  // the data alone.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big_endian(bytes.subspan(at, 4));
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const bool last = has_prefix(bytes.subspan(at + 4), "IEND");
+    at += 12 + length;
+    if (last) return at;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> jpeg_end(Bytes bytes) {
+  if (!has_prefix(bytes, "\xFF\xD8")) return std::nullopt;
+  // Inside coded data 0xFF is followed by 0x00 or by a restart marker; anything else ends it.
+  const auto ends_scan = [](std::uint8_t next) {
+    return next != 0x00 && (next < 0xD0 || next > 0xD7);
+  };
+  std::size_t at = 2;
+  while (bytes.size() - at >= 2) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9) {
+      // Cameras may append further pictures here, so only zeros are taken for padding.
+      if (std::ranges::all_of(bytes.subspan(at), [](std::uint8_t byte) { return byte == 0; }))
+        return at;
+      return std::nullopt;
+    }
+    if (bytes.size() - at < 2) return std::nullopt;
+    // The length counts its own two bytes.
+    const std::size_t length = big_endian(bytes.subspan(at, 2));
+    if (length < 2 || length > bytes.size() - at) return std::nullopt;
+    at += length;
+    if (marker != 0xDA) continue;
+    // Coded data follows the start of a scan and has no length of its own.
+    while (bytes.size() - at >= 2 && !(bytes[at] == 0xFF && ends_scan(bytes[at + 1]))) ++at;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the colour table that a packed field announces: 0xF7 gives 256 colours, 768 bytes.
+std::size_t gif_table_size(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+std::optional<std::size_t> gif_end(Bytes bytes) {
+  if (!has_prefix(bytes, "GIF87a") && !has_prefix(bytes, "GIF89a")) return std::nullopt;
+  if (bytes.size() < 13) return std::nullopt;
+  std::size_t at = 13 + gif_table_size(bytes[10]);
+  while (at < bytes.size()) {
+    const std::uint8_t block = bytes[at];
+    if (block == 0x3B) return at + 1;
+    if (block == 0x21) {
+      at += 2;  // an extension and its label
+    } else if (block == 0x2C && bytes.size() - at >= 10) {
+      // An image: the 10-byte descriptor, its colour table and the code size.
+      at += 11 + gif_table_size(bytes[at + 9]);
+    } else {
+      return std::nullopt;
+    }
+    // Both go on with sub-blocks, each led by its length; a length of 0 closes the chain.
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+    ++at;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> svg_end(Bytes bytes) {
+  const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto length = static_cast<std::size_t>(nul - bytes.begin());
+  // A NUL among the first four bytes means UTF-16 text, where it does not mark the end.
+  if (length < 4) return std::nullopt;
+  return length;
+}
+
+// Cuts the bytes after the image's end; leaves them all when the end is not found.
+void trim_padding(ImageFormat format, std::vector<std::uint8_t>& bytes) {
+  std::optional<std::size_t> end;
+  switch (format) {
+    case ImageFormat::Png: end = png_end(bytes); break;
+    case ImageFormat::Jpeg: end = jpeg_end(bytes); break;
+    case ImageFormat::Gif: end = gif_end(bytes); break;
+    case ImageFormat::Svg: end = svg_end(bytes); break;
+    // A DIB is handed to bmp_from_dib as a whole block; the others are not read.
+    case ImageFormat::Bmp:
+    case ImageFormat::Webp:
+    case ImageFormat::Tiff:
+    case ImageFormat::Ico: break;
+  }
+  if (end) bytes.resize(*end);
 }
 
 std::optional<ClipboardEntry> read_text() {
@@ -248,6 +371,7 @@
 
 // Call only with a format that image_format_of knows. None is answered when the data cannot be
 // fetched or a DIB cannot be converted, which lets read_from_clipboard try the next image format.
+// Data whose end cannot be found is still answered, with the whole block as its bytes.
 std::optional<ClipboardEntry> read_image(UINT format) {
   auto bytes = get_bytes(format);
   if (!bytes) return std::nullopt;
@@ -259,6 +383,7 @@
     if (!bmp) return std::nullopt;
     return ClipboardEntry(make_image(image_format, std::move(bmp).value()));
   }
+  trim_padding(image_format, *bytes);
   return ClipboardEntry(make_image(image_format, std::move(*bytes)));
 }
 
